Keyboards with dedicated Close, Save, Copy, Zoom In, Zoom Out, Back, Forward, Play and Help keys get nothing from them in the picture window, although the window already has a command for each. Pressed without Shift or Ctrl, these keys should run those commands, with Back and Forward going to the previous and next picture. The F1 key list should mention them, so that users can find them.

The final switch in PictureKeyAction handles keys such as Home and End, and anything it does not recognise reaches its default branch, which returns an empty action. Qt reports dedicated keys under their own codes: the Zoom In key is Qt::Key_ZoomIn, not Qt::Key_Plus, and the Copy key is Qt::Key_Copy, not Qt::Key_C with Ctrl. No case exists for those codes, so a user with such a keyboard presses a key labelled with exactly what they want and nothing happens. The commands themselves already exist in TPictureKeyCommand, so only the mapping and its description are missing.

I want to put the new cases in this last switch, just before the default. These keys name a command by themselves and need no modifier, so they fit the stage that refuses Shift, and Ctrl combinations are settled earlier. Accepting them with any modifier would need a separate check ahead of the Ctrl stage, and would make them looser than Home and End for no clear benefit. Translating them into the ordinary keys first is also unattractive, because Save and Copy would then need an invented Ctrl modifier. Direct cases that return the existing commands are simpler, and the callers receive nothing they do not already know how to run.

Most of the pairs are obvious, but two need a decision. Back and Forward go to PreviousPicture and NextPicture, since moving between pictures is the closest thing this window has to navigation. For playback, a single physical key can arrive as Qt::Key_MediaPlay or Qt::Key_MediaTogglePlayPause depending on the platform, so both give PauseResume. I leave out Qt::Key_MediaPause: PauseResume toggles, and a key that only says pause should not restart an animation that is already paused.

As an example, PictureKeyAction(Qt::Key_ZoomIn, Qt::NoModifier) returns None with dx and dy at 0 today, and will return Expand, still with no movement. Qt::Key_Back without modifiers also changes from None to PreviousPicture. With Shift held, Qt::Key_ZoomIn stays None. Qt::Key_End keeps returning LastPicture, and a key that still has no case continues to the default and gives None.

The key list is a separate string that does not follow the switch, so it has to grow as well. It ends with the F1 entry; I keep that entry and add a short section after it for the dedicated keys, worded so that users whose keyboards lack them are not puzzled. ShowKeyList passes this text to ShowMessage, so the message simply becomes a few lines longer; it is worth checking that the dialog still looks right. A test should pin down the command for each of the ten new key codes without modifiers, check that one of them gives None with Shift and with Ctrl, and confirm that Qt::Key_MediaPause remains None.

@@ -79,6 +79,27 @@
             return {C::FirstPicture};
         case Qt::Key_End:
             return {C::LastPicture};
+        // Dedicated keys, which some keyboards have: each names its command by itself. Like the
+        // rest of this stage they refuse Shift, and with Ctrl they never get here.
+        case Qt::Key_Close:
+            return {C::Close};
+        case Qt::Key_Save:
+            return {C::Save};
+        case Qt::Key_Copy:
+            return {C::Copy};
+        case Qt::Key_ZoomIn:
+            return {C::Expand};
+        case Qt::Key_ZoomOut:
+            return {C::Reduce};
+        case Qt::Key_Back:
+            return {C::PreviousPicture};
+        case Qt::Key_Forward:
+            return {C::NextPicture};
+        case Qt::Key_MediaPlay:  // the same key may arrive as either, by platform
+        case Qt::Key_MediaTogglePlayPause:
+            return {C::PauseResume};
+        case Qt::Key_Help:
+            return {C::KeyList};
         default:
             return {};
     }
@@ -102,5 +123,12 @@
            ", / .\t一時停止中に 1 コマ戻る / 進む\n"
            "T\t常に手前に表示 / 元に戻す\n"
            "[ / ]\t透明度を上げる / 下げる\n"
-           "F1\tこの一覧";
+           "F1\tこの一覧\n"
+           "\n"
+           "専用キー (キーボードにある場合)\n"
+           "閉じる / 保存 / コピー\t画像を閉じる / 現表示を保存 / 現表示をコピー\n"
+           "ズームイン / ズームアウト\t拡大 / 縮小\n"
+           "戻る / 進む\t前 / 次の画像\n"
+           "再生\tアニメーションの一時停止 / 再開\n"
+           "ヘルプ\tこの一覧";
 }
